The probe judges the whole screen at once, so it cannot tell where a colour is. A toolbar or background that shares a colour with the content can satisfy a --need before the content is drawn, and a stray patch elsewhere can hold up a --none. Add a --region X,Y,WIDTHxHEIGHT option that limits the scan to one rectangle, with the limits and the printed counts then referring to pixels inside it. A malformed or empty region, or one that does not fit on the screen, should be an error before "ready" is printed. Runs without the option must behave as they do today.

The header comment states the present contract: MIN and MAX count pixels of the full screen. The loops in count_colours match it, since they start at row 0 and column 0 and run to fb.height and fb.width. A rule can therefore say how much of a colour there is, but not where it is. For a tool whose purpose is to tell when a screen is painted, that is a real gap, because the interesting part of a screen is often one pane.

Take a screen of 1280 by 800 and the rule --need 3366cc:100000, meant for a content pane below a toolbar of 1280 by 80 in the same colour. The toolbar alone gives 640 * 40 = 25,600 samples, which scale to 102,400 pixels. That is above the minimum, so the rule holds while the pane is still blank. Raising MIN to allow for the toolbar would work only as long as its size and colour never change.

With --region 0,80,1280x720 the toolbar lies outside the scan and contributes nothing. The count for 3366cc stays at 0 until something is drawn in the pane, and a pane filled with that colour gives 640 * 360 = 230,400 samples, or 921,600 pixels. The same MIN of 100000 now describes the pane, which is what the person writing the rule has in mind.

There are two obvious ways to limit the scan. One is to hand the rectangle to count_colours and change its loop bounds. The other is to narrow the Framebuffer before the first scan. The loops depend only on fb.pixels, fb.bytes_per_line, fb.width and fb.height to find their pixels, so a Framebuffer that describes a smaller area is scanned correctly with no change to the loops. I choose the second way, because the hot loop stays as it is and gets no extra condition per pixel.

The narrowing goes into a small function, crop. It moves pixels forward by region.y rows and region.x pixels of 4 bytes, and replaces width and height. It must leave bytes_per_line alone, because the next row of the region is still a full screen row further on in memory. At 5120 bytes a line, the region 100,50,640x480 starts 50 * 5120 + 100 * 4 = 256,400 bytes after the first pixel of the screen.

The region is parsed before the framebuffer header is decoded, so the parser cannot know the size of the screen. That splits the checking in two: parse_region judges the text, and crop judges the rectangle against the real width and height. For the case where no region is given, Options holds a Region whose sides are all 0, and crop returns the Framebuffer unchanged when region.width is 0. This is unambiguous because parse_region refuses a width or height of 0.

A region that runs off the screen could be clipped instead of refused, but I think clipping is the wrong answer here. A clipped region covers fewer pixels than the caller believes, so a --need might never be met, and a region entirely off the screen would count 0 for everything, which satisfies any --none at once. Either result looks like a measurement. An error that names the screen's size points straight at the mistake.

The bounds check needs some care with unsigned arithmetic. Adding region.x and region.width could wrap for absurd inputs, so crop first tests region.x >= fb.width and only then compares region.width with fb.width - region.x, which cannot wrap once the first test has passed. The vertical check has the same form. On a 1280 by 800 screen, 640,0,640x800 is accepted because 640 is not greater than 1280 - 640, while 641,0,640x800 is refused because only 639 columns remain.

Region keeps its four numbers as std::uint64_t, although the Framebuffer has 32-bit sides. That way the result of std::stoull is stored without a narrowing cast, and a value such as 4294967396 cannot turn silently into 100. The casts to std::uint32_t in crop come after the bounds check, when both sides are known to fit.

For the text itself I want strict parsing. std::stoull on its own accepts a minus sign and wraps the value, and it ignores whatever follows the digits. So parse_region checks that each piece is non-empty and consists of digits before converting it. "100,50,640,480" fails because there is no x, "-5,0,10x10" fails on the minus sign, and "0,0,10x" fails because the height is empty. All three give the message that shows the expected form. A number too large for 64 bits still throws from std::stoull.

Sampling deserves a note. The scan takes every second pixel of every second row, starting from the first pixel of whatever area it is given, and each sample stands for four pixels. A side of odd length is thus counted as one pixel longer: a region of 5 by 5 in a single colour gives 9 samples and a count of 36, not 25. On a full screen that error is negligible, but in a small region it can matter, so I state it beside the loops instead of changing the scaling, which would alter the results of existing runs on screens with an odd side.

Cropping takes place where fb is created in main, so a region that does not fit ends the run before "ready" is printed, and a process waiting for that word does not start measuring against a probe that is about to fail. The option is read in the same chain as --interval-ms, and when it is given more than once the last value wins, as --interval-ms already behaves. I put that in the header comment together with the new meaning of MIN and MAX.

Two other comments speak of full-screen pixels: the one on ColourRule about the bound, and the one on the counts printed at a timeout. Both want to contrast pixels with samples, and both would be wrong once a region is in use. I reword them to say exactly that, without mentioning the screen. The timeout output keeps its format, and its numbers simply refer to the area that was scanned.

A test can build a small XWD file with two patches of the same colour and run the probe on it. It should pin down that a --need met only by the patch outside the region times out with a count of 0, that moving the region onto the patch makes it succeed, and that a run without --region still counts both patches. It should also cover a region that touches the right and bottom edges exactly, one that is a single pixel too wide, and the malformed texts above, checking that "ready" does not appear in the failing cases.

@@ -5,11 +5,18 @@
 // way.
 //
 //   paint-probe FILE [--need RRGGBB:MIN]... [--none RRGGBB:MAX]...
-//               [--watch RRGGBB]... [--interval-ms N] [--timeout-ms N]
+//               [--watch RRGGBB]... [--region X,Y,WIDTHxHEIGHT]
+//               [--interval-ms N] [--timeout-ms N]
 //
-// MIN and MAX count pixels of the full screen; the probe samples every second
-// pixel of every second row and scales. It prints "ready" once the file is
-// mapped, then "painted <ms since the epoch>" or "timeout" followed by the
+// MIN and MAX count pixels of the full screen, or of the region when one is
+// given; the probe samples every second pixel of every second row and scales.
+// A region starts at column X and row Y, counted from 0 at the top left, and
+// must lie wholly on the screen. Colours outside it are not looked at: with
+// --region 100,50,640x480 a toolbar above row 50 neither helps a --need nor
+// breaks a --none. If the option is repeated, the last region holds.
+//
+// The probe prints "ready" once the file is mapped and the region fits, then
+// "painted <ms since the epoch>" or "timeout" followed by the
 // last scan's count of every colour named (a watched one is only counted, so
 // that a timeout tells what the screen showed), and exits 0 or 1.
 #include <fcntl.h>
@@ -32,7 +39,7 @@
 // Every sampled pixel stands for this many pixels of the screen.
 constexpr std::uint64_t kSampleWeight = 4;
 
-// A colour and its limit. The bound is in pixels of the full screen, so it is compared with scaled
+// A colour and its limit. The bound is in pixels, not in samples, so it is compared with scaled
 // counts; for a watched colour it stays 0 and is not read.
 struct ColourRule {
     enum class Kind { AtLeast, AtMost, Watched };
@@ -41,9 +48,19 @@
     Kind kind = Kind::AtLeast;
 };
 
+// The rectangle to scan, in pixels from the top left of the screen. A width of 0 means that none
+// was asked for. The numbers are 64 bits wide so that no input is cut short before it is checked.
+struct Region {
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
 struct Options {
     std::string file;
     std::vector<ColourRule> rules;
+    Region region;
     int interval_ms = 4;
     int timeout_ms = 60000;
 };
@@ -164,6 +181,8 @@
     // Steps of two in both directions visit one pixel in four, which is what kSampleWeight scales
     // back; change them together. On 800 by 600 that is 400 * 300 = 120,000 samples, standing for
     // 480,000 pixels.
+    // A side of odd length is counted as one pixel longer, which matters most in a small region:
+    // 5 by 5 pixels give 3 * 3 = 9 samples, standing for 36 pixels.
     for (std::uint32_t y = 0; y < fb.height; y += 2) {
         const std::uint8_t* row = fb.pixels + std::size_t(y) * fb.bytes_per_line;
         for (std::uint32_t x = 0; x < fb.width; x += 2) {
@@ -189,6 +208,55 @@
     const std::uint32_t r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
     return ((r << shift_of(fb.red_mask)) & fb.red_mask) | ((g << shift_of(fb.green_mask)) & fb.green_mask)
         | ((b << shift_of(fb.blue_mask)) & fb.blue_mask);
+}
+
+// Narrows the framebuffer to the region, so that a scan visits no pixel outside it. The start moves
+// to the region's first pixel, but bytes_per_line stays that of the screen, because the region's
+// next row is still one whole screen row further on. With 100,50,640x480 and 5120 bytes per line
+// the start moves by 50 * 5120 + 100 * 4 = 256,400 bytes.
+Framebuffer crop(const Framebuffer& fb, const Region& region)
+{
+    if (region.width == 0)
+        return fb;
+    // Each subtraction is reached only when the start lies on the screen, so it cannot wrap. A
+    // region that sticks out is refused rather than clipped: the caller's limits were meant for
+    // its full size.
+    if (region.x >= fb.width || region.width > fb.width - region.x || region.y >= fb.height
+        || region.height > fb.height - region.y)
+        throw std::runtime_error("the region does not fit on the screen of " + std::to_string(fb.width) + "x"
+            + std::to_string(fb.height));
+    Framebuffer part = fb;
+    part.pixels += std::size_t(region.y) * fb.bytes_per_line + 4 * std::size_t(region.x);
+    part.width = static_cast<std::uint32_t>(region.width);
+    part.height = static_cast<std::uint32_t>(region.height);
+    return part;
+}
+
+// Reads X,Y,WIDTHxHEIGHT. Whether the rectangle fits is left to crop, since the size of the screen
+// is not known yet.
+Region parse_region(std::string_view text)
+{
+    std::string_view rest = text;
+    // Takes one number and the separator after it off the front of rest. The last number has no
+    // separator, which '\0' stands for, and runs to the end of the text.
+    auto take = [&](char separator) -> std::uint64_t {
+        const auto length = separator ? rest.find(separator) : rest.size();
+        const std::string_view digits = rest.substr(0, length);
+        // stoull would accept a sign and ignore trailing characters, so only digits get that far.
+        if (length == std::string_view::npos || digits.empty()
+            || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            throw std::runtime_error("a region reads X,Y,WIDTHxHEIGHT, not " + std::string(text));
+        rest.remove_prefix(separator ? length + 1 : length);
+        return std::stoull(std::string(digits));
+    };
+    Region region;
+    region.x = take(',');
+    region.y = take(',');
+    region.width = take('x');
+    region.height = take('\0');
+    if (region.width == 0 || region.height == 0)
+        throw std::runtime_error("a region needs a width and a height above 0, not " + std::string(text));
+    return region;
 }
 
 ColourRule parse_rule(std::string_view text, ColourRule::Kind kind)
@@ -224,6 +292,8 @@
             options.rules.push_back(parse_rule(value(), ColourRule::Kind::AtMost));
         else if (arg == "--watch")
             options.rules.push_back(parse_rule(value(), ColourRule::Kind::Watched));
+        else if (arg == "--region")
+            options.region = parse_region(value());
         else if (arg == "--interval-ms")
             options.interval_ms = std::stoi(std::string(value()));
         else if (arg == "--timeout-ms")
@@ -246,7 +316,8 @@
     try {
         const Options options = parse_options(argc, argv);
         const MappedFile file(options.file);
-        const Framebuffer fb = decode_header(file);
+        // A region that does not fit ends the run here, before "ready" tells anyone to start.
+        const Framebuffer fb = crop(decode_header(file), options.region);
         std::vector<std::uint32_t> native;
         // Keeps the order of the rules: index i means the same colour in options.rules, native and
         // counts.
@@ -288,7 +359,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
         }
-        // These counts are from the last scan, already scaled to full-screen pixels; they are all
+        // These counts are from the last scan, already scaled from samples to pixels; they are all
         // zero if the timeout left no time for one.
         std::printf("timeout");
         for (std::size_t i = 0; i < counts.size(); ++i)
